The installer benchmark can print rates for work that was not done. After each install it only checks that `last_archive_num` has advanced, then divides the nominal item count, or whatever number of rows it finds, by the time taken. If rows of the initial archive are missing, or inserts, updates or deletes of the regular archive were not applied, the run still exits with 0 and shows a plausible figure. The benchmark should confirm that the tables hold the result both archives call for. If they do not, it should say what is short, print no rates and fail.

The benchmark judges each install by one value. After `install(1)` it expects `last_archive_num` to read 1, and after `install(2)` it expects 2. That number says the archive was recorded as installed, but it says nothing about the rows in the BENCH_T tables. The measurements depend on those rows, so the check is weaker than what the printed rates claim.

For the initial archive, the present code already sums `COUNT(*)` over the tables into `rows`, but it only uses the sum for the rate. Suppose one table ends with 10,000 rows instead of 20,000. Then `rows` is 90,000, and the program goes on to the regular archive as if nothing were wrong. The output would show 90,000 rows and a rate computed from them, and a reader would have to notice the odd total. With the new lines the same state gives "rows after the initial archive: 90000 found, 100000 expected" on stderr and exit code 1.

The regular archive is worse, because nothing about its effect is read back at all. Its rate is based on the nominal 10,000 items. `Execute` logs its failures and never raises, and the items are applied in two sweeps. An item that fails in both sweeps is therefore probably skipped while the archive is still recorded; I have not confirmed that path. The benchmark should not depend on the answer, since an unapplied item makes the items per second wrong either way.

The obvious remedy is to repeat the total row count after the second install, but that would miss the important case. One `k` in ten gives an insert and one in ten gives a delete, so the 10,000 items hold 1,000 of each, and the total goes from 100,000 back to 100,000. If no item were applied, the total would also be 100,000. The 8,000 updates do not change the total in any case. Each operation therefore needs a count of its own.

The data already allows that separation. An insert takes the key `kRowsPerTable + k + 1`, which is above every initial ID, so `k` = 8 gives key 20,009. An update takes `k * 7 % kRowsPerTable + 1`, so `k` = 2 gives key 15, and its staged row comes from `Row(key, 1)`, whose NOTE is "note 1" where the initial row has "note 0". A delete uses the same key formula, so `k` = 9 gives key 64, and it has no staged row. Rows above the initial IDs with the new note are the inserts, and rows within the initial IDs with that note are the updates. The rows still left within the initial IDs show whether the deletes happened.

I take the expected numbers from the loop that builds the items, with one counter per operation code, instead of writing 1,000 and 8,000 as constants. The mix is decided by the `k % 10` expression, and separate constants would go stale if someone changed it. The array has four slots so that it can be indexed directly by `op`; slot 0 stays empty, as it does in `staged`. The rows expected to remain are `rows` minus the deletes, and `rows` has already been checked by then.

If no item of the regular archive were applied but the number still advanced to 2, the present lines would go straight on to the baseline and later print an items rate. Under the new lines the inserts read 0 against 1,000, the updates read 0 against 8,000, and the remaining initial rows read 100,000 against 99,000. I run all three checks before returning, because knowing which operations are short is more useful than stopping at the first mismatch.

Counting and comparing go into two small helpers in the anonymous namespace. `CountRows` takes the whole condition and sums over the tables, so the initial count and the three later ones use the same loop. `CheckCount` prints a line only on a mismatch, so a good run produces the same output as before. Failures go to stderr and return 1, like the two existing archive number checks.

The timings must not include the new queries. `install` measures only `Execute`, and the counts run after it returns. The baseline clock starts after the last check, so its interval does not include them either. The initial count has to stay before `install(2)`, because the regular archive changes those tables, and the comment there continues to say so. I leave the baseline load without a matching check, since `ExecSQL` raises on a failing statement and a failed load cannot pass quietly.

There is no separate test to write for a benchmark, but a run should be tried both ways. On a sound installer it should print its three lines and exit with 0. Dropping one staged row from the archive, while still counting its item, should make the insert or update count fall one short and end the run with 1. The header comment also needs a sentence, because the program now vouches for the tables' contents before it prints a rate.

@@ -3,6 +3,9 @@
 // installed by the archive installer from a real RAR archive through the
 // extractor, against the rate at which the same 100,000 rows load with one
 // multi-row INSERT per 1,000 rows on the same database in the same run.
+// The rates are printed only when the tables hold what the two archives ask
+// for: after each install the rows are counted, and a count that is off goes
+// to stderr and ends the program with exit code 1.
 // Needs the private test database instance (scripts/db.sh start <folder>
 // 3307, or $VT_TEST_DB_PORT) and the extractor built beside the server
 // (build/bin/rar).
@@ -71,6 +74,21 @@
     return WriteXmlDataPacket(f, rows);
 }
 
+// The rows that satisfy an SQL condition, summed over the tables the installer fills.
+int64_t CountRows(TestDatabase& db, const std::string& where) {
+    int64_t count = 0;
+    for (int t = 1; t <= kTables; ++t) count += db.ScalarInt("SELECT COUNT(*) FROM " + Table(t) + " WHERE " + where);
+    return count;
+}
+
+// Whether a count is the expected one; a difference is reported on stderr.
+bool CheckCount(const char* what, int64_t found, int64_t expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s: %lld found, %lld expected\n", what, static_cast<long long>(found),
+                 static_cast<long long>(expected));
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +125,9 @@
         std::vector<std::vector<Variant>> items;
         // Indexed by table number 1 to 5; slot 0 stays empty.
         std::vector<std::vector<std::vector<Variant>>> staged(kTables + 1);
+        // Number of items of each op, indexed by op 1 to 3 (insert, update, delete); slot 0 stays
+        // empty.
+        int64_t itemsByOp[4] = {};
         for (int i = 0; i < kItems; ++i) {
             // Items go round the tables, and k is the item's place within its table (0 to 1,999).
             // One k in ten gets op 3 and no staged row, one in ten gets op 1 with a key above
@@ -118,6 +139,7 @@
             int key = op == 1 ? kRowsPerTable + k + 1 : k * 7 % kRowsPerTable + 1;
             items.push_back({Variant(i + 1), Variant(op), Variant(t), Variant(key)});
             if (op != 3) staged[t].push_back(Row(key, 1));
+            ++itemsByOp[op];
         }
         std::vector<TRar4Entry> regular{TRar4Entry::File("REPL_ITEMS[1].xml", WriteXmlDataPacket(itemFields, items))};
         for (int t = 1; t <= kTables; ++t)
@@ -139,16 +161,32 @@
             std::fprintf(stderr, "initial archive not installed\n");
             return 1;
         }
-        int64_t rows = 0;
         // Rows are counted before the regular archive runs, so the initial rate sees only the
         // initial install.
-        for (int t = 1; t <= kTables; ++t) rows += db.ScalarInt("SELECT COUNT(*) FROM " + Table(t) + " WHERE PHARM_ID = 5");
+        int64_t rows = CountRows(db, "PHARM_ID = 5");
+        if (!CheckCount("rows after the initial archive", rows, int64_t(kTables) * kRowsPerTable)) return 1;
 
         double regularSecs = install(2);
         if (db.ScalarInt("SELECT last_archive_num FROM pharmacy WHERE id = 5") != 2) {
             std::fprintf(stderr, "regular archive not installed\n");
             return 1;
         }
+
+        // The archive number alone does not show that every item was applied, and neither does the
+        // total of the rows, since there are as many inserts as deletes. So each op is counted by
+        // itself: inserts have keys above the initial ones, inserted and updated rows carry the
+        // note of version 1, and deletes leave fewer rows with initial keys.
+        const std::string newKeys = "PHARM_ID = 5 AND ID > " + std::to_string(kRowsPerTable);
+        const std::string initialKeys = "PHARM_ID = 5 AND ID <= " + std::to_string(kRowsPerTable);
+        const std::string version1 = " AND NOTE = 'note 1'";
+        // All three are checked before leaving, so that every op that falls short is reported.
+        bool applied = CheckCount("rows inserted by the regular archive", CountRows(db, newKeys + version1),
+                                  itemsByOp[1]);
+        applied = CheckCount("rows updated by the regular archive", CountRows(db, initialKeys + version1),
+                             itemsByOp[2]) && applied;
+        applied = CheckCount("initial rows left by the regular archive", CountRows(db, initialKeys),
+                             rows - itemsByOp[3]) && applied;
+        if (!applied) return 1;
 
         // The same rows with one multi-row INSERT per 1,000 rows.
         TDMBase& dm = db.Connection();
